The mastering collision tests do needless slow work. Collision cases that check nothing in the isoinfo listing still run that external program, and the cancelled-walk test writes the same two input files again on its second pass. Cut both costs so the suite runs faster, with every check kept.

In AnswersChangeTheTreeAsAsked, the body builds the image, writes it to i.iso and then always calls Shell to run isoinfo over it. The resulting listing is read in one place only, inside the branch for HALVORIN_COLLISION_RENAME. For any other answer the test starts an external process, captures its output and throws it away. CancelledWalkReturns14WhateverTheIgnoreFlag has a smaller waste of the same sort: its loop over the ignore flag calls WriteFile for c/x/a.txt and c/x/b.txt on each pass, although neither the paths nor the contents depend on the flag.

Starting a process is likely the dearest avoidable step here, so I move the Shell call into the rename branch, next to the check that uses it. I leave Build and WriteImage outside the branch. Both are asserted, and they prove for every answer that the tree still yields a readable image, so skipping them would lose coverage. The isoinfo run is different: the call passes no status pointer to Shell, so a failing isoinfo goes unnoticed today unless the case is a rename. For the cancel test, writing the files once before the loop is enough, because the walk should only read its source folder and dir_ belongs to the fixture.

Take a case with answer 0, drop new. At present it runs isoinfo once and compares nothing with the output; afterwards it runs isoinfo zero times and still asserts that Build and WriteImage return 0. A case with answer 2, rename, runs isoinfo once before and after, and looks for /B.TXT;1 or /renamed.txt exactly as now. In the cancel test, the two passes make four WriteFile calls today and will make two.

The comment on -J has to move along with the command and should say why only a rename needs the listing. No new test is called for, since the expectations are the same. What matters is that the rename check still prints the listing when it fails, and it does, because the string stays in scope there.

@@ -89,11 +89,12 @@
   // The renamed or kept tree still builds and extracts to what the tree holds.
   ASSERT_EQ(Build(), 0u) << text_;
   ASSERT_EQ(WriteImage(dir_.P("i.iso")), 0u);
-  // -J makes isoinfo list Joliet names, so a Joliet rename is looked for as /renamed.txt and an
-  // ISO rename as /B.TXT;1.
-  std::string listing =
-      Shell("isoinfo -f " + std::string(c.joliet ? "-J " : "") + "-i '" + dir_.P("i.iso") + "'");
+  // Only a rename has a new name to look for, so the other answers do not pay for an isoinfo run.
   if (c.answer == HALVORIN_COLLISION_RENAME) {
+    // -J makes isoinfo list Joliet names, so a Joliet rename is looked for as /renamed.txt and an
+    // ISO rename as /B.TXT;1.
+    const std::string listing =
+        Shell("isoinfo -f " + std::string(c.joliet ? "-J " : "") + "-i '" + dir_.P("i.iso") + "'");
     EXPECT_NE(listing.find(c.expectedKind == 0 ? "/B.TXT;1" : "/renamed.txt"), std::string::npos)
         << listing;
   }
@@ -194,12 +195,13 @@
 }
 
 TEST_F(IsoTest, CancelledWalkReturns14WhateverTheIgnoreFlag) {
+  // Both passes walk the same two files, so they are written once.
+  WriteFile(dir_.P("c/x/a.txt"), "a");
+  WriteFile(dir_.P("c/x/b.txt"), "b");
   // Each pass replaces the fixture's tree with one whose callback cancels at the first name
   // reported added, once with the ignore flag off and once on.
   for (bool ignore : {false, true}) {
     SCOPED_TRACE(ignore);
-    WriteFile(dir_.P("c/x/a.txt"), "a");
-    WriteFile(dir_.P("c/x/b.txt"), "b");
     // Cancel from inside the walk, at the first file reported.
     void* tree = nullptr;
     // The callback reaches the tree through ctx, because the handle exists only after Create
